The streaming test feeds the resampler, the track scan and the limiter with uneven chunks, and it spells out the same chunking arithmetic three times. The copies differ only in where they start in the cycle of sizes, but a reader has to compare them closely to see that, and a slip in one copy could leave frames unfed or shift a stage's borders. The splitting should be stated once, with each stage showing just its own starting place. Chunk sizes, borders, checks and the way a failed check ends the test must stay as they are.

The test pushes a signal through three streaming stages in uneven pieces. Each stage has its own loop with a frame position f and a counter k. Each loop picks a size from sizes, cuts it with std::min to the frames that are left, calls the stage, and advances f by n. The resampler indexes with k % 6, the scan with (k + 3) % 6 and the limiter with (k + 1) % 6. That offset and the call itself are the real differences between the loops.

The repetition hides what matters. The comment above sizes says that the three stages start at different places in the cycle, but the proof of it is buried in three index expressions. The remark that the last chunk is cut to what is left stands only in the resampler loop, although the other two loops depend on the same cut. The literal 6 is also repeated in every loop, so lengthening sizes means finding all three; if one is missed, that stage silently skips the new size.

I want one local piece of code that owns the sizes and the cutting and returns the list of chunks, each with its first frame and its length. It takes the total number of frames and the starting index in the cycle. The stages then loop over chunks(src.frames, 0), chunks(frames, 3) and chunks(out.frames, 1), so the three starting places can be read directly. The modulus comes from std::size(sizes), which ties it to the array. <vector> already makes std::size available, so no further include is necessary.

The other obvious shape is a function that takes a callback and calls it for each chunk. I reject it because of the assertions. The resampler and scan loops use ASSERT_EQ on each push, and a failing ASSERT_EQ returns from the function that contains it. Inside a callback it would leave only the callback, and the test would go on pushing into a stage that has just failed. With a list and an ordinary range-for loop, the assertions stay in the test body and a failure still ends the test at that point.

A signal of 160000 frames starting at index 0 shows that the borders stay put. One full cycle of 1, 7, 220, 2205, 4096 and 333 covers 6862 frames, so 23 cycles cover 157826. The sizes 1, 7 and 220 bring the position to 158054, and the next size, 2205, is cut to the remaining 1946. The present loop makes 142 pushes that way, and the list holds 142 chunks with the same positions and lengths.

The offsets carry over just as directly. For 5000 frames, the scan's start at index 3 gives 2205 frames and then 4096 cut to 2795, both today and from the list. The limiter's start at index 1 gives 7, 220 and 2205, and then 4096 cut to 2568. A total of zero gives an empty list, just as the present loops would not run at all. Since every size is at least 1 and the cut applies only while frames remain, no chunk is empty and the splitting always ends.

One small difference is that the total is read once, before the first push, instead of on every pass. That is safe here. The stages take their input as const float*, and the resampler's loop is bounded by src.frames while its output goes to out. In the limiter loop, out is only read. The list costs two integers per chunk, which is negligible beside the sample buffers.

The limiter needs one bit of care: its output position advances by the count that limiter_push returns, not by the size of the chunk. I keep done as it is and adjust the comment there, because it refers to n, which disappears from that loop. This test is itself the check on the stages, so I see no need for a separate test of the splitting. If the chunks failed to cover the whole signal, the comparison of done with out.frames after the limiter would fail.

@@ -439,10 +439,23 @@
         if (i > 100000) return (float)(c ? 0.0005 : -0.0005);  // quiet tail
         return (float)(0.8 * std::sin(2 * pi * 440 * t) * std::sin(t * 3 + c));
     };
-    // The sizes run from a single frame to 4096 and include 220 and 2205, the fade and margin
-    // lengths. The three stages start at different places in the cycle, so their chunk borders
-    // differ.
-    const uint64_t sizes[] = {1, 7, 220, 2205, 4096, 333};
+    struct chunk {
+        uint64_t from, frames;
+    };
+    // Cuts total frames into consecutive chunks, beginning with size number k of the cycle. The
+    // sizes run from a single frame to 4096 and include 220 and 2205, the fade and margin lengths.
+    // The three stages start at different places in the cycle, so their chunk borders differ.
+    auto chunks = [](uint64_t total, size_t k) {
+        const uint64_t sizes[] = {1, 7, 220, 2205, 4096, 333};
+        std::vector<chunk> list;
+        for (uint64_t f = 0; f < total; k++) {
+            // The last chunk is cut to what is left, so f ends exactly on total.
+            uint64_t n = std::min(sizes[k % std::size(sizes)], total - f);
+            list.push_back({f, n});
+            f += n;
+        }
+        return list;
+    };
     audio_data whole = make(160000, 48000, 2, signal);
     ASSERT_EQ(resample_44k(&whole), 0);
 
@@ -451,12 +464,8 @@
     resampler r;
     ASSERT_EQ(resampler_init(&r, 48000), 0);
     frame_buf out{};
-    for (uint64_t f = 0, k = 0; f < src.frames; k++) {
-        // The last chunk is cut to what is left, so f ends exactly on src.frames.
-        uint64_t n = std::min(sizes[k % 6], src.frames - f);
-        ASSERT_EQ(resampler_push(&r, src.samples + 2 * f, n, &out), 0);
-        f += n;
-    }
+    for (const chunk& c : chunks(src.frames, 0))
+        ASSERT_EQ(resampler_push(&r, src.samples + 2 * c.from, c.frames, &out), 0);
     // Frames that still wait for later input come out here, so the length can be compared only
     // after this call.
     ASSERT_EQ(resampler_finish(&r, &out), 0);
@@ -479,11 +488,8 @@
             SCOPED_TRACE(std::string(sig ? "quiet tail" : "loud end") + (trim ? ", trim" : ", no trim"));
             track_scan scan;
             scan_init(&scan, trim);
-            for (uint64_t f = 0, k = 0; f < frames; k++) {
-                uint64_t n = std::min(sizes[(k + 3) % 6], frames - f);
-                ASSERT_EQ(scan_add(&scan, x + 2 * f, n), 0);
-                f += n;
-            }
+            for (const chunk& c : chunks(frames, 3))
+                ASSERT_EQ(scan_add(&scan, x + 2 * c.from, c.frames), 0);
             uint64_t first = 0, last = 0;
             bool measured = false;
             double lufs = 0, want_lufs = 0;
@@ -522,12 +528,10 @@
     limiter* l = new limiter;
     limiter_init(l, -3, -20);
     uint64_t done = 0;
-    for (uint64_t f = 0, k = 0; f < out.frames; k++) {
-        uint64_t n = std::min(sizes[(k + 1) % 6], out.frames - f);
+    for (const chunk& c : chunks(out.frames, 1)) {
         // The limiter looks ahead, so a push may return fewer frames than it took. The output
-        // position therefore follows the returned count, not n.
-        done += limiter_push(l, out.s + 2 * f, n, lim.data() + 2 * done);
-        f += n;
+        // position therefore follows the returned count, not c.from.
+        done += limiter_push(l, out.s + 2 * c.from, c.frames, lim.data() + 2 * done);
     }
     // Releases the frames still held for look-ahead; without it the count below would fall short.
     done += limiter_finish(l, lim.data() + 2 * done);
